A Currency held in a QVariant can be read as a double or as text, but toInt() or toLongLong() on it gives 0 and toBool() gives false. In the other direction, a variant holding a number yields a zero Currency. Automation values travel as variants, so a size or count can silently become nothing.

Variants should convert a Currency to bool, and to and from int, long, long long and their unsigned forms. They should also convert a double to a Currency. Integers mean whole units, rounded as toUnits() does. A number that does not fit should raise the overflow error, 6.

The registered initialiser teaches QMetaType two conversions, Currency to double and Currency to QString. For a user-defined type, QVariant knows only the exact pairs that somebody registers. It does not go through double to reach int, so the existing double converter does not help a caller who asks for an integer. The comment above the initialiser promises that currencies convert like they do in the runtime, and two outgoing conversions fall well short of that.

The failure is quiet, which makes it worse than a compile error. With scaled at 25000, which is 2.5, a variant answers toDouble() with 2.5 but toInt() with 0. Its toBool() is false although the amount is not zero. In the other direction, a variant holding the double 12.5 gives a default Currency, with scaled at 0, when asked for value<Currency>(). A caller who does not check the ok flag or canConvert() carries on with a plausible zero.

The type already has the arithmetic I need. Currency.h declares toUnits(), which rounds half to even, as well as fromUnits() and fromDouble(), which raise error 6 beyond the type's range. The work is therefore mostly to connect these to QMetaType, without inventing a second set of rounding rules. After that, 2.5 read through toInt() gives 2, and the double 12.5 becomes a Currency with scaled at 125000. The int 5 becomes scaled 50000, because an integer stands for whole units and not for ten-thousandths. That matches fromUnits(), which callers already use for sizes and progress counts.

Going to an integer needs one check that toUnits() cannot make, because it returns 64 bits and the target may be narrower. I put this in a small template, unitsAs, which rounds first and then tests the result with std::in_range. The order matters at the edge. 2147483647.4 rounds to 2147483647 and fits an int, while 2147483647.5 is a tie next to an odd number, rounds to 2147483648 and has to overflow. Testing before rounding would let the second value through to a bad cast. std::in_range also compares mixed signedness correctly, so a negative amount asked for as unsigned overflows instead of wrapping. It needs the utility header, and the defaulted operator<=> in Currency.h already requires C++20.

Coming from an integer, the danger is the unsigned 64-bit case. fromUnits() takes std::int64_t, so a qulonglong above the signed maximum would turn negative before any multiplication check could notice it. The value 18446744073709551615 would arrive as -1 and produce a perfectly ordinary Currency of minus one. currencyFrom therefore tests the range before it casts, and leaves the scaling limit to fromUnits().

I register int, uint, long, ulong, qlonglong and qulonglong through one helper that handles both directions. The long pair is not redundant. std::int64_t is long on common 64-bit Linux targets, while qint64 is long long, and QMetaType treats the two as different types even when they have the same width. Leaving out long would give a conversion that works for qint64 and silently fails for std::int64_t, which is the very kind of trap I want to remove.

For bool I compare scaled with zero and do not go through whole units. An amount of 0.5 rounds to 0 units but is still not zero, so toBool() should be true for it. I do not add the reverse direction, because whether true means 1 or -1 as an amount is a separate question. Text to Currency also stays out. Malformed text needs a way to report failure, and the std::optional return that registerConverter accepts for this depends on a recent enough Qt 6.

A value that does not fit could either make the conversion fail or raise an error. I choose to raise error 6, because the Currency functions already do so and a failed conversion would again look like a zero. The converter runs synchronously inside the call on the variant, so the AutomationError reaches whoever asked for the value. This is visible to callers: toInt() on a huge Currency now throws where it used to return 0, and so does value<Currency>() on a NaN double. canConvert() also starts to answer true for the new pairs. I still have to check that no other file registers one of these pairs, since a second registration is refused with a warning.

The templates call overflow(), which is defined below the registration today, so it has to move above them. Its number and its text stay the same. The two existing converters stay as they are, so toDouble() and toString() on a variant give what they give today.

Tests should pin the ties 2.5 to 2 and 3.5 to 4 through toInt(), and both sides of the int limit at 2147483647.4 and 2147483647.5. They should also cover -1 read as uint, the largest qulonglong turned into a Currency, and toBool() for 0.5 and for zero. A round trip for each integer type would catch a missing registration, especially for long.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace rv {
 namespace {
@@ -12,19 +13,59 @@
 constexpr int kOverflow = 6;
 constexpr std::int64_t kScale = 10000;
 
-// So that QVariant holds currencies and converts them like the runtime does.
+[[noreturn]] void overflow()
+{
+    throw AutomationError(kOverflow, QStringLiteral("Overflow"));
+}
+
+// Whole units as the given integer type. Rounding comes before the range check: 2147483647.4 still
+// fits an int, while 2147483647.5 rounds up to 2147483648 and overflows.
+template <class Integer> Integer unitsAs(const Currency& value)
+{
+    const std::int64_t units = value.toUnits();
+    if (!std::in_range<Integer>(units))
+        overflow();
+    return static_cast<Integer>(units);
+}
+
+// An integer counts whole units. Large unsigned values are caught here, because the cast would
+// make them negative before fromUnits() could notice.
+template <class Integer> Currency currencyFrom(Integer units)
+{
+    if (!std::in_range<std::int64_t>(units))
+        overflow();
+    return Currency::fromUnits(static_cast<std::int64_t>(units));
+}
+
+template <class Integer> void registerInteger()
+{
+    QMetaType::registerConverter<Currency, Integer>(
+        [](const Currency& value) { return unitsAs<Integer>(value); });
+    QMetaType::registerConverter<Integer, Currency>(
+        [](const Integer& units) { return currencyFrom<Integer>(units); });
+}
+
+// So that QVariant holds currencies and converts them like the runtime does. A number that does
+// not fit raises the overflow error out of the conversion instead of reading as zero.
 [[maybe_unused]] const bool registered = [] {
     QMetaType::registerConverter<Currency, double>(
         [](const Currency& value) { return value.toDouble(); });
     QMetaType::registerConverter<Currency, QString>(
         [](const Currency& value) { return value.toString(); });
+    // Any amount but zero is true, also one that rounds to zero units.
+    QMetaType::registerConverter<Currency, bool>(
+        [](const Currency& value) { return value.scaled != 0; });
+    QMetaType::registerConverter<double, Currency>(
+        [](const double& value) { return Currency::fromDouble(value); });
+    // long and qlonglong are distinct meta types even where both have 64 bits.
+    registerInteger<int>();
+    registerInteger<uint>();
+    registerInteger<long>();
+    registerInteger<ulong>();
+    registerInteger<qlonglong>();
+    registerInteger<qulonglong>();
     return true;
 }();
-
-[[noreturn]] void overflow()
-{
-    throw AutomationError(kOverflow, QStringLiteral("Overflow"));
-}
 
 } // namespace
 
